add_interval sometimes reports a 95 % interval of zero width, or one as narrow as the grid error alone, in cases where the data say nothing about how certain κ or v is. This happens when a variance comes out as NaN, for example because a perturbed model run diverges, and when no more sample times are scored than parameters are fitted. Sensitivities that cannot tell the parameters apart are not caught either. A reader takes such an interval for near-perfect certainty. In these cases the interval should stay unknown, and intervals that rest on sound data should keep their present values.

The main defect is in how the half-width handles a variance that is not a number. Both half and half_v take std::sqrt(std::max(0.0, covariance(i, i))). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So a NaN variance silently becomes 0.0, and the half-width shrinks to the grid error, or to nothing. The clamp is presumably there to absorb a variance that rounding pushes slightly below zero, and it still has to do that.

A NaN can enter from the sensitivities. Each one is the difference between two perturbed residuals divided by 2 * h, and nothing checks that the result is finite before the matrix is returned. If one perturbed run overflows, the infinity or NaN goes into the Jacobian, then into the score rows, and then into the covariance. Take κ = 7 cm²/h, a grid error of 0.002 and a NaN variance. The present lines give half = log1p(0.002), so the range is about 6.986 to 7.014, which looks like an excellent estimate. With the new lines the range keeps the NaN ends it starts with, and Interval::known() returns false.

The second case involves no NaN at all. The score rows sum the sensors at one time, and at the minimum of the misfit all scores together sum to about zero. With a single scored time there is only one row, so that row is itself about zero. Suppose three sensors have residuals 0.1, −0.1 and 0, with sensitivities 2, 2 and 1. The score is 0.2 − 0.2 + 0 = 0, so the variance is 0, and with no grid error κ = 7 gets the range 7 to 7. The degrees of freedom are 1 − 1 = 0, where Student's t is undefined, and interval_quantile falls back to the normal's quantile, so nothing stops the result. I therefore compute dof before the covariance and return when it is below 1.

The third case is a Jacobian without full column rank, such as sensitivities that are all zero in a column at constant temperature, or two columns that are proportional when v is fitted too. The normal equations are then singular. What sandwich returns for them depends on its solver, so it could be a NaN, which the clamp hides, or some finite number without meaning. I prefer to decide this before calling it.

For the rank I use a column-pivoted QR of the Jacobian rather than a Cholesky factorisation of jacobian.transpose() * jacobian. Forming that product squares the condition number, so rounding can make a singular matrix look barely positive definite. The QR's default threshold lies near machine precision, so it rejects only sensitivities that are dependent to rounding. A merely weak dependence still gets an interval, and a wide one is the honest answer there.

Returning early is the right outcome because an Interval starts with NaN at both ends, and that already means it cannot be had. No new status is needed. For a variance that overflows even from finite inputs, half_width returns NaN, which passes through the exponentials and sums to both ends of the range. I also check that the scores are finite before they reach long_run_covariance, since its bandwidth rule probably cannot do anything sensible with NaN.

Sound data must give the same numbers as today. The new helper keeps the same expression: the quantile times the square root of the clamped variance, plus the grid error when that is finite. For κ the caller passes std::log1p(kappa_grid_error). A NaN grid error stays NaN through log1p and still counts as none, so a fit whose grid change was never measured keeps its interval.

A test should pin down a piece with a single scored time and κ alone fitted, and expect kappa_range.known() to be false. With advection, two scored times should leave both ranges unknown. A column at constant temperature is a useful third case, although rounding may leave tiny sensitivities there, so the test should only demand that no narrow interval appears. An ordinary daily wave with many samples should still give a known range around the fitted κ, with and without a NaN grid error.

@@ -280,7 +280,8 @@
   return std::move(capture.scored);
 }
 
-// Each residual's sensitivity to parameter j by central differences.
+// Each residual's sensitivity to parameter j by central differences; empty
+// where the runs to either side score other samples or one of them diverges.
 Eigen::MatrixXd sensitivities(const ColumnData& data, const NumericalFit& fit,
                               const std::vector<RunPiece>& pieces, const FitSettings& settings,
                               std::size_t count) {
@@ -301,7 +302,24 @@
           (up[e].residual - down[e].residual) / (2 * h);
     }
   }
+  if (!jacobian.allFinite()) return {};
   return jacobian;
+}
+
+// Whether the residuals tell every parameter apart from the others: none
+// without effect on them, no two with proportional effects.
+bool tells_apart(const Eigen::MatrixXd& jacobian) {
+  return jacobian.colPivHouseholderQr().rank() == jacobian.cols();
+}
+
+// Half the width of a 95 % interval: quantile standard errors, then the
+// grid's own error (NaN counts as none). A variance rounded to below 0 is 0;
+// one that is not finite makes the width NaN, so that the interval is not
+// known rather than falsely narrow.
+double half_width(double quantile, double variance, double grid_error) {
+  if (!std::isfinite(variance)) return std::numeric_limits<double>::quiet_NaN();
+  return quantile * std::sqrt(std::max(0.0, variance)) +
+         (std::isfinite(grid_error) ? grid_error : 0.0);
 }
 
 }  // namespace
@@ -314,6 +332,7 @@
                                       std::log(fit.transport.kappa), fit.transport.velocity);
   const Eigen::MatrixXd jacobian = sensitivities(data, fit, pieces, settings, residuals.size());
   if (jacobian.rows() == 0 || residuals.empty()) return;
+  if (!tells_apart(jacobian)) return;
   // One score row per sample from the first scored to the last, the
   // sensors at one time summed: their residuals are correlated too.
   std::size_t first = residuals.front().sample;
@@ -330,16 +349,18 @@
     scores.row(row) += residuals[e].residual * jacobian.row(static_cast<Eigen::Index>(e));
     scored[residuals[e].sample - first] = true;
   }
+  // The scores sum to about 0 at the best fit: with no more times than
+  // parameters their spread says nothing of the estimates'.
+  const auto times = static_cast<double>(std::count(scored.begin(), scored.end(), true));
+  const double dof = times - static_cast<double>(jacobian.cols());
+  if (dof < 1 || !scores.allFinite()) return;
   const Eigen::MatrixXd covariance =
       sandwich(jacobian.transpose() * jacobian, long_run_covariance(scores));
-  const auto times = static_cast<double>(std::count(scored.begin(), scored.end(), true));
-  const double q = interval_quantile(times - static_cast<double>(jacobian.cols()));
-  const double half = q * std::sqrt(std::max(0.0, covariance(0, 0))) +
-                      (std::isfinite(kappa_grid_error) ? std::log1p(kappa_grid_error) : 0.0);
+  const double q = interval_quantile(dof);
+  const double half = half_width(q, covariance(0, 0), std::log1p(kappa_grid_error));
   fit.kappa_range = {fit.transport.kappa * std::exp(-half), fit.transport.kappa * std::exp(half)};
   if (settings.advection) {
-    const double half_v = q * std::sqrt(std::max(0.0, covariance(1, 1))) +
-                          (std::isfinite(velocity_grid_error) ? velocity_grid_error : 0.0);
+    const double half_v = half_width(q, covariance(1, 1), velocity_grid_error);
     fit.velocity_range = {fit.transport.velocity - half_v, fit.transport.velocity + half_v};
   }
 }
